The text editor benchmark reports only the longest iteration in milliseconds, so one hiccup of the machine looks the same as a keystroke that regularly misses its 16 ms frame. Next to `max_ms`, the results should also give the median and the 95th percentile of the iteration times, and the number of iterations that took 16 ms or more. `max_ms` keeps its name and meaning.

`TMaxTimer::Stop` folds each elapsed time into `fMax` with `std::max`, and `Report` publishes that one value as `max_ms`. The rest of the distribution is lost as soon as `Stop` returns. The comment at the top of the file sets a target for a keystroke, under 16 ms for one frame, but a single maximum can only say that the target was missed at least once. It cannot say whether that happened once or all the time, and these two cases call for very different reactions.

Take 300 iterations where 299 need 3 ms and one needs 40 ms. Today the counter reads 40. Now take 300 iterations where 270 need 3 ms and 30 need 40 ms. Today the counter reads 40 again. With the new counters, the first run gives `p50_ms` 3, `p95_ms` 3, `slow_frames` 1 and `max_ms` 40. The second gives `p50_ms` 3, `p95_ms` 40, `slow_frames` 30 and `max_ms` 40, so the two runs are easy to tell apart.

I keep every sample in a `std::vector<double>` and do the sorting in `Report`. A running count of slow iterations beside `fMax` would be smaller, but it gives no percentile, and percentiles need the samples. `Stop` reads the clock before it stores the sample, so the cost of `push_back` never enters the sample itself. It may fall inside the time that the benchmark library measures, but it is negligible against work measured in milliseconds. The change stays inside `TMaxTimer`, because `Start`, `Stop` and `Report` keep their signatures and their callers need no change. The class also keeps its name, since the longest iteration is still the headline value.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point rounding can shift the rank. For 300 samples the 95th percentile is the 285th smallest. For 3 samples it is the 3rd, which is the maximum, so `p95_ms` adds nothing to `max_ms` in a very short run. At 100 percent the rank equals the sample count, so the same helper yields `max_ms`. With no samples the helper returns 0, which matches the initial value of `fMax` today.

The target says a keystroke should stay under 16 ms, so a sample of exactly 16 ms has already missed it. `std::lower_bound` on the sorted samples finds the first one that is not below the limit, and everything from there on counts as slow. The header comment has to describe the new counters, and `<vector>` needs its own include. A check of this arithmetic should pin down the rank for small sample counts, the sample of exactly 16 ms, and that `max_ms` still equals the largest sample.

@@ -7,6 +7,9 @@
 // Each iteration is main-thread work: the event, the model's change and a
 // synchronous repaint of the viewport. The counter max_ms is the longest
 // iteration; for a keystroke it should stay under 16 ms (one frame).
+// p50_ms and p95_ms are the median and the 95th percentile of the
+// iterations, and slow_frames counts those of 16 ms or more: they tell a
+// single hiccup of the machine from work that is slow as a rule.
 
 #include "core/vxBaseSyntaxProvider.h"
 #include "dialects/universal/vxUniversalSynProvider.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,16 +99,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The time an iteration has to stay under, in milliseconds.
+constexpr double cFrameMs = 16;
+
+// Times the iterations one by one; reports the longest and how the others
+// are spread.
 class TMaxTimer
 {
 public:
     void Start() { fTimer.start(); }
-    void Stop() { fMax = std::max(fMax, fTimer.nsecsElapsed() / 1e6); }
-    void Report(benchmark::State &AState) const { AState.counters["max_ms"] = fMax; }
+    void Stop() { fSamples.push_back(fTimer.nsecsElapsed() / 1e6); }
+    void Report(benchmark::State &AState) const
+    {
+        std::vector<double> sorted = fSamples;
+        std::sort(sorted.begin(), sorted.end());
+        AState.counters["max_ms"] = Percentile(sorted, 100);
+        AState.counters["p50_ms"] = Percentile(sorted, 50);
+        AState.counters["p95_ms"] = Percentile(sorted, 95);
+        const auto slow = std::lower_bound(sorted.begin(), sorted.end(), cFrameMs);
+        AState.counters["slow_frames"] = double(sorted.end() - slow);
+    }
 
 private:
+    // By nearest rank, so always a measured time; 0 without samples.
+    static double Percentile(const std::vector<double> &ASorted, size_t APercent)
+    {
+        if (ASorted.empty())
+            return 0;
+        const size_t rank = (ASorted.size() * APercent + 99) / 100;
+        return ASorted[rank - 1];
+    }
+
     QElapsedTimer fTimer;
-    double fMax = 0;
+    std::vector<double> fSamples;
 };
 
 void BM_Open10MB(benchmark::State &AState)
